The HTML page of a report lists a row of counts for each label and then ends the table. Anyone who wants the sum of a category, or how the categories compare overall, has to add the column up by hand or download the data into a spreadsheet. When a report has two or more rows, the table on the page should close with a "Razem" row of column totals. Below it should come an "Udział" row with each category's percentage of all counts, written the Polish way (33,3%) and left out when every count is zero. One-row reports and the CSV, SVG and JSON downloads stay as they are.

The main part of the report page is built as one string. After the last data row, the present code appends `</tbody></table></div>` and moves on to the chart, so nothing on the page sums a column. The numbers needed are already at hand in the `raport_table`, because each `raport_row` carries its `counts`. The gap is only in presentation, and it can be closed where the table is closed.

The natural form is a `tfoot` element after the body. It keeps the summary apart from the data rows in the markup, and the style sheet can address it without a class. Appending a `raport_row` labelled "Razem" to the table would look shorter, but it would be wrong. The view draws its chart from the same table, so the sum would appear as one huge bar, and the downloads, which are probably written from that table too, would gain a row that their readers do not expect. Building the footer as text from a const table avoids both problems.

I put the work in a helper, `report_footer`, that returns either a complete `tfoot` or an empty string. The closing line becomes `</tbody>`, then that string, then `</table></div>`. With an empty footer the joined text is exactly what is written today, so a report with one row or none keeps its bytes. A total under a single row would only repeat it, which is why the threshold is two rows.

Take a table with four categories and two rows, with counts 10, 0, 5, 1 and 20, 4, 0, 0. Today the page shows those two rows and the table ends. With the footer, the "Razem" row reads 30, 4, 5, 1. The sum of all counts is 40, so the "Udział" row reads 75,0%, 10,0%, 12,5%, 2,5%.

The counts are `std::uint32_t`, and summing them in the same type could wrap: 4294967295 plus 1 would give 0. The totals and the overall sum are therefore `std::uint64_t`. The share is computed in integers as tenths of a percent, with half of the divisor added for rounding. For 1 of 3 that is (1000 + 1) / 3 = 333, shown as 33,3%, and for 2 of 3 it is (2000 + 1) / 3 = 667, shown as 66,7%. Integers also let me write the decimal comma directly instead of depending on the process locale. Because each share is rounded by itself, a row of shares may add up to slightly more or less than 100%, which is normal for such a table.

Two edge cases need care. If every count is zero, the overall sum is zero and a share has no meaning, so the footer then holds only the "Razem" row and the division is never reached. The other case is a row whose `counts` is longer than `categories`. The reports should give one count per category, but the page prints whatever a row holds, so the totals vector grows to match instead of being indexed past its end. Shorter rows simply add nothing to the later columns.

The style sheet needs one rule to make the footer bold. The existing `.report td+td` rule already right-aligns every cell after the first, so the footer numbers line up with the columns above them. The two labels are fixed text and the other cells hold only digits, a comma and a percent sign, so there is nothing to escape. The footer depends on the table alone, so the HTML can still be shared between accounts.

A test should call `make_report_view` with the two-row table above and look for both footer rows in `*view.html`. It should also check that a one-row table produces no `<tfoot>`, that two all-zero rows give "Razem" without "Udział", and that two counts whose sum exceeds 32 bits are totalled correctly. Comparing `view.table.rows.size()` with the number of rows passed in would pin down that the totals stay out of the data.

@@ -3,7 +3,9 @@
 
 #include "tqwykres.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tq {
 
@@ -149,6 +151,44 @@
 
 namespace {
 
+// part of whole in percent, rounded to one decimal, with the Polish decimal comma: 1 of 3 gives
+// 33,3%. whole must not be zero.
+std::string share_text(std::uint64_t part, std::uint64_t whole)
+{
+    std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
+// The table's footer on the page: the total of each category and its share of all counts. Empty
+// for fewer than two rows, where a total would only repeat the row; without the shares when every
+// count is zero.
+std::string report_footer(const raport_table &table)
+{
+    if (table.rows.size() < 2)
+        return {};
+    std::vector<std::uint64_t> totals(table.categories.size());
+    std::uint64_t whole = 0;
+    for (const raport_row &row : table.rows) {
+        if (row.counts.size() > totals.size())
+            totals.resize(row.counts.size());
+        for (std::size_t i = 0; i < row.counts.size(); ++i) {
+            totals[i] += row.counts[i];
+            whole += row.counts[i];
+        }
+    }
+    std::string out = "<tfoot>\n<tr><td>Razem</td>";
+    for (std::uint64_t n : totals)
+        out += "<td>" + std::to_string(n) + "</td>";
+    out += "</tr>\n";
+    if (whole != 0) {
+        out += "<tr><td>Udział</td>";
+        for (std::uint64_t n : totals)
+            out += "<td>" + share_text(n, whole) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tfoot>";
+}
+
 // The chart library draws 1 to report_categories_max categories and at
 // most report_rows_max rows; an empty SVG when the table has others.
 std::string report_chart(const raport_table &table)
@@ -187,7 +227,8 @@
             body += "<td>" + std::to_string(n) + "</td>";
         body += "</tr>\n";
     }
-    body += "</tbody></table></div>\n";
+    // The totals go into the page only, not into the table, which the chart is drawn from.
+    body += "</tbody>" + report_footer(t) + "</table></div>\n";
     if (!view.svg.empty())
         body += "<div class=\"chart\">" + svg_for_page(view.svg) + "</div>\n";
     // A shared pointer to const, so that every reply streaming this report can hold the same bytes
@@ -208,6 +249,7 @@
 table{border-collapse:collapse;margin:1em 0}
 td,th{border:1px solid #999;padding:.3em .6em;text-align:left;vertical-align:top}
 .report td+td,.report th+th{text-align:right}
+.report tfoot td{font-weight:bold}
 .scroll{overflow-x:auto}
 .chart svg{max-width:100%;height:auto}
 .calendar td,.calendar th{text-align:center;min-width:2.5em}
